The tests compare the decoding of a path's bytes with Python's "surrogateescape" codec, but they never ask Python about the way back, from a string to bytes. For strings that were typed rather than decoded, a handful of fixed cases is the whole check. They miss low surrogates above U+DCFF, the exact ends of the escape range, and a surrogate pair whose low half lies in that range. A wrong encoding there means a file access reaches the wrong name. Please check the encoding against Python too, and check random typed strings against known bytes, including those boundaries.

The mapping in `NativeNames` has two directions, and the tests treat them unequally. `PathFromNative` has an independent judge: `PythonSurrogateEscapeIsThePeer` hands samples to python3, which decodes them with the surrogateescape handler, and compares the UTF-16LE hex with our code units. `NativeName` has no such judge. Python's codec encodes as well as it decodes, so the missing half is cheap to ask for.

The direction matters because `NativeName` produces the bytes that go to the system's calls. A wrong decoded string can show up as an odd name on screen, but a wrong encoding opens or creates a different file. A round trip that starts from bytes covers only strings that the mapping made itself, whereas a typed or pasted string can hold sequences that no decoding produces.

The rule for such strings is stated in the header of the mapping. U+DC80 to U+DCFF give their byte, any other lone surrogate gives the bytes of U+FFFD, and everything else gives its UTF-8. The table in `TypedLoneSurrogates` tests this with U+DC41 and with a high surrogate before an "a". The comment in its loop speaks only of "a lower low surrogate", so the low surrogates above U+DCFF are not even mentioned there.

The boundaries are where a mistake is most likely. Take the typed units U+DC7F, U+DC80, U+DCFF, U+DD00. By the rule they must encode as EF BF BD, then 80, then FF, then EF BF BD. An encoder whose upper comparison is missing would turn U+DD00 into a byte truncated from 0x100, which is zero, and the present table would still pass. With the four units in one case, an error of one at either end of the range fails at once.

The second trap is a proper surrogate pair. U+1F4F7 is stored as U+D83D U+DCF7, and its low half looks exactly like the escape for the byte 0xF7. In that order the two units must give F0 9F 93 B7, the UTF-8 of the character. In the reverse order they are two lone surrogates, so U+DCF7 gives the byte F7 and U+D83D gives EF BF BD. I want both orders in the table, because together they show that the encoder looks at the neighbour before it decides.

A few named cases explain the rule, but they do not mix its parts. For that I want random typed strings with known bytes. The obvious shortcut is to compare `NativeName` with `toUtf8`, but that only works for proper text, since the escapes are not text. A second encoder written in the test would be another option, but it could easily repeat the same mistake about pairs.

So `RandomTypedName` builds the string and its expected bytes side by side from pieces. A text piece carries its UTF-8 as a literal, an escape carries its one byte, and another lone surrogate carries EF BF BD. Nothing has to be encoded to know the answer. The text pieces include U+FEFF, which must stay EF BB BF, and the U+D83D U+DCF7 pair.

Joining pieces has one hazard. A lone high surrogate followed by a low one is no longer two lone surrogates but a character, and the expected bytes would then be wrong. The generator therefore puts an "a" between them in both the string and the bytes. A high surrogate followed by a whole pair needs no such care, because the next unit is again a high surrogate and the first one stays alone. A high surrogate can also end the string, which is a case worth having.

For the low surrogates that stand for no byte, the offsets are 0x00 to 0x7F and 0x100 to 0x3FF. Drawing from 0x100 up to but not including 0x480 and taking the remainder by 0x400 covers exactly these two ranges with one draw. The escapes use offsets 0x80 to 0xFF, so each kind of piece stays on its own side of the boundary.

The Python comparison needs a narrower set of strings. The surrogateescape handler encodes only U+DC80 to U+DCFF and raises an error for other surrogates, whereas our rule gives U+FFFD for those. Giving Python a custom error handler would only restate our own rule in another language. I prefer to send it strings of text and escapes alone, through a flag on the generator, and to leave the other surrogates to the piecewise check and the table.

The strings travel as the hex of their UTF-16LE bytes. Python reads them with the surrogatepass handler, which keeps lone surrogates, and then encodes them as UTF-8 with surrogateescape. One fixed sample is U+DCC3 U+DCA9, for which both sides should give C3 A9. The empty string is a sample too, and it still arrives as an argument because each one starts with "x".

The decoding test already contains the whole machinery: the argument list, the run, the skip when python3 is missing, the exit code check and the comparison line by line. Copying it for the other direction would leave two scripts to keep in step. I move it into `ExpectPythonAgrees`, which takes the Python conversion, the input bytes and our output bytes. The decoding test keeps its samples and its checks, and only the conversion expression tells the two directions apart.

That helper has one subtlety. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, not from the test that called it. The helper returns void, so they compile there, and a skip inside it still marks the running test as skipped. The call has to be the last statement of each test, and I say so in the helper's comment so that nobody puts checks after it.

The new checks should pin down three things: the exact ends of the escape range, the treatment of pairs, and agreement with an outside codec on the strings it accepts. Seeds stay fixed, as in the other random tests, so a failure repeats, and the failing sample is printed in hex. The program itself does not change. What the tests expect follows from the rule in the header, so they should pass with the mapping as it stands.

@@ -1,7 +1,8 @@
 // The one mapping between a path's bytes and the program's strings: a table
 // of names that are not UTF-8 or decode alike, the round trip over random
-// byte strings, Python's "surrogateescape" codec as the peer for the same
-// mapping, what is shown of a name and what an edit of it stands for.
+// byte strings, typed strings with known bytes, Python's "surrogateescape"
+// codec as the peer for the same mapping in both directions, what is shown
+// of a name and what an edit of it stands for.
 #include "platform/NativeNames.h"
 
 #include "TestSupport.h"
@@ -42,6 +43,84 @@
         b.append(char(c));
     }
     return b;
+}
+
+// Takes the string's code units as raw bytes, two per unit, to match Python's UTF-16LE.
+QByteArray Utf16Bytes(const QString& s) {
+    return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// A string as a user could type it, and the bytes NativeName must give for it.
+struct TTypedName {
+    QString Text;
+    QByteArray Bytes;
+};
+
+// Joins 0 to maxPieces random pieces: proper text, escapes and, with otherSurrogates, also lone
+// surrogates that stand for no byte. Each piece brings its own bytes, so no encoder is needed.
+TTypedName RandomTypedName(QRandomGenerator& random, int maxPieces, bool otherSurrogates) {
+    // The last one is a pair whose low half alone would be an escape.
+    static const QList<TTypedName> texts = {
+        {"a", "a"},
+        {QStringLiteral("\u00e9"), "\xc3\xa9"},
+        {QStringLiteral("\ufeff"), "\xef\xbb\xbf"},
+        {Units({0xD83D, 0xDCF7}), "\xf0\x9f\x93\xb7"},
+    };
+    TTypedName name;
+    const int n = int(random.bounded(maxPieces + 1));
+    for (int i = 0; i < n; ++i) {
+        // 0 is text, 1 an escape, 2 another low surrogate and 3 a high surrogate.
+        const int kind = int(random.bounded(otherSurrogates ? 4 : 2));
+        if (kind == 0) {
+            const TTypedName& text = texts[random.bounded(int(texts.size()))];
+            name.Text += text.Text;
+            name.Bytes += text.Bytes;
+            continue;
+        }
+        if (kind == 3) {
+            name.Text += QChar(0xD800 + int(random.bounded(0x400)));
+            name.Bytes += "\xef\xbf\xbd";
+            continue;
+        }
+        // A low surrogate would make a pair with a lone high one before it, so an "a" parts them.
+        if (!name.Text.isEmpty() && name.Text.back().isHighSurrogate()) {
+            name.Text += "a";
+            name.Bytes += "a";
+        }
+        // The remainder leaves 0x00 to 0x7F and 0x100 to 0x3FF: the offsets around the escapes.
+        const int offset = kind == 1 ? random.bounded(0x80, 0x100) : random.bounded(0x100, 0x480) % 0x400;
+        name.Text += QChar(0xDC00 + offset);
+        name.Bytes += kind == 1 ? QByteArray(1, char(offset)) : QByteArray("\xef\xbf\xbd");
+    }
+    return name;
+}
+
+// Python applies conversion, an expression over the bytes b, to each sample and prints the result
+// in hex, which must be that of ours. A skip or a failure returns from here only, so a test calls
+// this last.
+void ExpectPythonAgrees(const QString& conversion, const QList<QByteArray>& samples,
+                        const QList<QByteArray>& ours) {
+    ASSERT_EQ(ours.size(), samples.size());
+    // Each argument is "x" followed by the hex, and the script drops the first character with
+    // h[1:]. So an empty sample still arrives as its own argument.
+    QStringList args{"-c", QString("import sys\n"
+                                   "for h in sys.argv[1:]:\n"
+                                   "    b = bytes.fromhex(h[1:])\n"
+                                   "    print(%1.hex())\n")
+                               .arg(conversion)};
+    for (const QByteArray& b : samples)
+        args << "x" + QString::fromLatin1(b.toHex());
+    const auto result = lumi::tests::RunTool("python3", args);
+    // RunTool's exit code -1 is taken as python3 missing, which skips the test rather than failing
+    // it.
+    if (result.ExitCode == -1) GTEST_SKIP() << "python3 is not there";
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.constData();
+    const QList<QByteArray> lines = result.Output.split('\n');
+    // The result is at least as many lines as samples, not exactly as many, because splitting
+    // after the last newline leaves an empty final element.
+    ASSERT_GE(lines.size(), samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(ours[i].toHex(), lines[i]) << samples[i].toHex().constData();
 }
 
 } // namespace
@@ -158,6 +237,16 @@
     }
 }
 
+// Text, escapes and other lone surrogates in any order: each piece must give its own bytes,
+// whatever stands beside it.
+TEST(NativeNames, RandomTypedStringsEncodePieceByPiece) {
+    QRandomGenerator random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const TTypedName name = RandomTypedName(random, 8, true);
+        ASSERT_EQ(NativeName(name.Text), name.Bytes) << Utf16Bytes(name.Text).toHex().constData();
+    }
+}
+
 // These strings hold surrogates that a user could type and that were not made by decoding.
 TEST(NativeNames, TypedLoneSurrogates) {
     struct Case {
@@ -172,14 +261,20 @@
         {"escapes of a valid sequence", Units({0xDCC3, 0xDCA9}), "\xc3\xa9"},
         // Below U+DC80 a low surrogate stands for no byte: a replacement character.
         {"low surrogate below the escapes", Units({0xDC41}), "\xef\xbf\xbd"},
+        // U+DC80 and U+DCFF are the first and the last escape; their neighbours stand for no byte.
+        {"both ends of the escapes", Units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00}),
+         "\xef\xbf\xbd\x80\xff\xef\xbf\xbd"},
+        // Behind a high surrogate U+DCF7 is half of a character; before it, an escape.
+        {"pair with a low half among the escapes", Units({0xD83D, 0xDCF7}), "\xf0\x9f\x93\xb7"},
+        {"the same halves in reverse", Units({0xDCF7, 0xD83D}), "\xf7\xef\xbf\xbd"},
         {"lone high surrogate", Units({0xD800}) + "a",
          "\xef\xbf\xbd"
          "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // An escape from U+DC80 up gives its byte: U+DCE9 gives 0xE9. A lower low surrogate, or
-        // any high surrogate alone, gives the three UTF-8 bytes of U+FFFD.
+        // An escape, U+DC80 to U+DCFF, gives its byte: U+DCE9 gives 0xE9. Any other surrogate
+        // alone, low or high, gives the three UTF-8 bytes of U+FFFD.
         EXPECT_EQ(NativeName(c.Typed), c.Bytes);
     }
     // The bytes written for the typed pair U+DCC3 U+DCA9 read back as é, not as the two escapes,
@@ -200,30 +295,29 @@
                                  "A"};
     for (int i = 0; i < 2000; ++i)
         samples << RandomBytes(random, 10);
-    // Each argument is "x" followed by the hex, and the script drops the first character with
-    // h[1:]. So an empty sample still arrives as its own argument.
-    QStringList args{"-c", "import sys\n"
-                           "for h in sys.argv[1:]:\n"
-                           "    s = bytes.fromhex(h[1:]).decode('utf-8', 'surrogateescape')\n"
-                           "    print(s.encode('utf-16-le', 'surrogatepass').hex())\n"};
+    QList<QByteArray> ours;
     for (const QByteArray& b : samples)
-        args << "x" + QString::fromLatin1(b.toHex());
-    const auto result = lumi::tests::RunTool("python3", args);
-    // RunTool's exit code -1 is taken as python3 missing, which skips the test rather than failing
-    // it.
-    if (result.ExitCode == -1) GTEST_SKIP() << "python3 is not there";
-    ASSERT_EQ(result.ExitCode, 0) << result.Errors.constData();
-    const QList<QByteArray> lines = result.Output.split('\n');
-    // The result is at least as many lines as samples, not exactly as many, because splitting
-    // after the last newline leaves an empty final element.
-    ASSERT_GE(lines.size(), samples.size());
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const QString ours = PathFromNative(samples[i]);
-        // Takes the string's code units as raw bytes, two per unit, to compare them with Python's
-        // UTF-16LE hex.
-        const QByteArray utf16(reinterpret_cast<const char*>(ours.utf16()), ours.size() * 2);
-        ASSERT_EQ(utf16.toHex(), lines[i]) << samples[i].toHex().constData();
-    }
+        ours << Utf16Bytes(PathFromNative(b));
+    ExpectPythonAgrees("b.decode('utf-8', 'surrogateescape').encode('utf-16-le', 'surrogatepass')", samples,
+                       ours);
+}
+
+// The way back: Python encodes each string, and its bytes must be NativeName's. The handler refuses
+// surrogates other than the escapes, so these strings hold none.
+TEST(NativeNames, PythonSurrogateEscapeIsThePeerForEncoding) {
+    QRandomGenerator random(100);
+    QList<QString> names = {QString(), "caf" + Units({0xDCE9}) + ".jpg", Units({0xDCC3, 0xDCA9}),
+                            Units({0xFEFF}) + "dup.jpg"};
+    for (int i = 0; i < 2000; ++i)
+        names << RandomTypedName(random, 10, false).Text;
+    QList<QByteArray> samples;
+    QList<QByteArray> ours;
+    for (const QString& name : names) {
+        samples << Utf16Bytes(name);
+        ours << NativeName(name);
+    }
+    ExpectPythonAgrees("b.decode('utf-16-le', 'surrogatepass').encode('utf-8', 'surrogateescape')", samples,
+                       ours);
 }
 
 // UnshownName maps an edit of the shown name back to a name with escapes. In the cases below, each
